An SVG rect, circle, ellipse or line whose position or size is a non-zero percentage is read as if that value were zero. A rectangle of width "100%" therefore disappears, and one at x "10%" moves, while the import reports success. Such an element should be noted, once each time it is read, among the things not drawn as the file draws them, so that the user is told. The drawn geometry stays the same.

The `len` lambda in `readElement` calls `parseLength(s, v)` without a third argument, so `percentBase` takes its default of 0.0. A percentage is a valid length, so the call succeeds, but a share of a zero base is zero. For a rect with `width="100%"` and `height="20"`, `v` becomes 0 for the width, `len` returns true, and the element counts as a rectangle of zero width, which by the comment above the function is a success that draws nothing. A rect with `x="10%"` and plain sizes is drawn, but at x 0. In both cases a loss is reported as a success.

The proper geometry would need the viewport's width and height, and `readElement` receives neither. Passing them in would change its signature and every caller. Returning false is also wrong, because false means a malformed attribute and a percentage is well formed; a caller would probably refuse the whole drawing over one background rectangle. `Builder` already has a channel for this situation: `leaveOut` takes the name of an element that is not drawn as the file draws it, and the import tells the user. I use that and leave the numbers alone.

The check belongs in `len`, since every length that `readElement` reads through it then gets the same treatment. It runs only after `parseLength` has accepted the text, so malformed values still fail as they do now. A small helper decides whether a percentage was lost: it skips trailing blanks, looks for the percent sign, and only then parses again with a base of 1.0. Ordinary lengths such as "12px" stop at the sign test and are not parsed twice. With that base "100%" gives 1 and is noted, while "0%" gives 0 and is not, because zero is the right answer for it whatever the viewport is.

An element can have several percentages, so a local flag limits the note to one per call. A rect with both `x="10%"` and `y="10%"` still lands at 0, 0, and `leftOut()` gains one count for "rect" instead of two. `leaveOut` wants a terminated string and `name` is a byte range, so I build a `std::string` for the call; `leftOut()` holds its kinds as strings, so the temporary should not need to outlive it. One imprecision remains: a rect with a percentage x and a plain zero width is noted although it would draw nothing anyway. I accept that, since the file's position was still not honoured. Where a caller draws into a separate builder, the note stays in that builder unless the caller passes it on, which still has to be checked.

A test should read a rect of width "100%" and expect success, no drawn element and one "rect" entry in `leftOut()`. It should also cover two percentages on one element giving a count of one, "50% " with a trailing blank being noted, and "0%" and "12px" leaving the list empty.

@@ -169,6 +169,17 @@
             return false;
     p = q;
     return true;
+}
+
+// True for a percentage other than zero, which parseLength turns into zero when it has no base to
+// take it of. A plain length stops at the test for the sign and isn't parsed again.
+bool isLostPercentage(Bytes text)
+{
+    while (text.e > text.p && isBlank(text.e[-1]))
+        --text.e;
+    // Any base but zero shows whether the percentage itself is zero.
+    double share = 0.0;
+    return text.endsWith('%') && parseLength(text, share, 1.0) && share != 0.0;
 }
 
 } // namespace
@@ -632,16 +643,24 @@
 
 // False means a malformed attribute. True also covers elements that draw nothing, such as a
 // rectangle of zero width. `numbers` is working space lent by the caller, and its content is
-// overwritten.
+// overwritten. The viewport isn't known here, so a percentage counts as zero; the builder notes an
+// element that loses one as not drawn the way the file draws it.
 bool readElement(Bytes name, AttributeSource& at, Builder& b, std::vector<double>& numbers)
 {
+    bool noted = false; // once for the element, however many percentages it has
     auto len = [&](const char* key, double& v, double dflt) {
         const Bytes s = at.value(key);
         if (s.empty()) {
             v = dflt;
             return true;
         }
-        return parseLength(s, v);
+        if (!parseLength(s, v))
+            return false;
+        if (!noted && isLostPercentage(s)) {
+            b.leaveOut(std::string(name.p, name.e).c_str());
+            noted = true;
+        }
+        return true;
     };
     if (name.is("path"))
         return readPathData(at.value("d"), b);
